The cases for LauncherData's local versions cover too little of the version rules. The only malformed offered version is one with path separators, and no listed pre-download has a two-digit number. The changed-version check shares one test with map loading, and only a flat game map is loaded. Please cover malformed offers, an offer that moves on, numeric comparison during clean-up, an unusable installed version leaving the folder on disk, a missing or older remote version, and game maps that are unparsable or in the "list" layout. Keep every existing check, so a broken rule shows up by name.

These tests guard decisions that delete folders or report a finished pre-download, so a rule that drifts unnoticed is expensive. What they exercise today is narrow. The offered version changes little within a case, the version numbers are all single digits, and the game's map is written in only one shape. I want each documented rule of these functions to have a case that fails when that rule breaks.

The rule on version texts comes first. The declaration of the pre-download functions says that a text which is not digits, "_", digits, "_", digits never becomes a folder name, and that its folder counts as absent. The only malformed offer tested is "1_0_6/../../outside". An implementation that merely rejected "/" would satisfy that case and still accept "1_0" or "1.0.6" as a folder name.

To test the shape and nothing else, every other condition for success has to hold. Each malformed text therefore needs to be listed in preDownloadFolders, and its folder must hold both predownload_version_map.txt and tmp_predownload_version_map.txt naming that same text. I then assert that the folder really exists before asking. Without that, a result of 1 from CheckPreDownloadFolder could just mean that the setup had put nothing on disk.

Take the offer "1_0_6_1" as an example. The present cases never offer it, so nothing is learnt about a fourth number. With the new suite it is listed and has both maps, and the expected results are 1 from CheckPreDownloadFolder and false from HasTmpPreDownloadMap. A parser that read three numbers and ignored the rest would probably return 0 there, and the row called FourNumbers would fail.

Those expectations only mean something if the same setup succeeds for a well-formed version. The case that follows the offer provides that control. It prepares 1_0_6 with the same helper and expects 0 once 1_0_6 is offered. If the helper wrote its maps to the wrong place, this case would fail instead of letting the malformed rows pass for the wrong reason.

That case also covers an offer that moves on. With 1_0_6 complete on disk but nothing offered, the documented answer is -1. Offering 1_0_6 gives 0. Offering 1_0_7 gives 1, and it remains 1 after 1_0_7 is listed, because its map is still missing. Once the finished map is written, the answer is 0. An implementation that accepted any complete folder, and not the offered one, would fail at the first 1_0_7 step.

HasTmpPreDownloadMap deserves the same treatment. Its case ends with the tmp map of 1_0_6 in place and a true result. I continue from there by offering 1_0_7, which must give false although the tmp map of 1_0_6 is still on disk. I then write only the finished map of 1_0_7 and expect false again, because a finished pre-download is not an unfinished one.

For the clean-up, the listed versions are "1_0_5", "1_1_4", "1_0_6", "0_9_9", "abc" and "1_9_5", where every number has one digit. Comparing single digits as text or as numbers gives the same order, so the distinction is never tested. With 1_0_9 installed and 1_0_8 and 1_0_10 listed, it matters: as text, "1_0_10" sorts before "1_0_9", so a textual comparison would delete a newer pre-download. The numeric rule keeps 1_0_10, returns 1 and removes 1_0_8.

I deliberately let those versions differ only in the last number. The existing case shows 1_1_4 being deleted with 1_0_5 installed, so the weighing of mixed numbers is its own matter, and I do not want a new expectation to rest on a guess about it. The same case also places an unlisted 1_0_7 on disk and expects it to survive, because the clean-up works from the list. The existing checks on deleted and kept folders remain, but they go through the same existence helper as the new ones.

The failing clean-ups need one more observation. Today the case expects -1 without an installed version, -2 for "five", and an unchanged list, but it never creates the folder of 1_0_6. A clean-up that removed folders before noticing the bad version would pass. I create the folder before the first failing call and check at the end that it still exists. I also try "1_0" and "1.0.5" as installed versions, since both look more like versions than "five" does and neither has the required shape.

IsGameVersionChanged is currently checked by a sequence of assignments inside a test that then goes on to load maps. A table suits it better because each pair is independent and a failure carries its row's name. All the existing pairs stay. Each row also begins by asserting that a fresh launcher reports no change, which preserves the check made before any version is set.

Two rows are new. The pair "1_0_5" and "" must give false, since the remote version is unknown; today only the opposite gap is tested. The pair "1_0_6" locally and "1_0_5" remotely must give true, because the declaration asks only that both versions are known and differ. An implementation that reported a change only for a newer remote version would pass the current sequence and fail that row.

Loading the game's map then becomes a test of its own, with its existing steps intact. It gains a final step in which version_map.txt holds "<html>" and the load must return false. I do not assert what the held map contains after that failure, because the load's declaration promises only the return value. A separate case loads a map in the "list" layout, which the map parser documents beside the flat one, and expects the file b.bin with md5 "n" and size 3, with the earlier kept.bin gone. I leave out any check on a "version" entry there, because the documentation ties that entry to the flat layout.

I considered putting the malformed texts in a plain loop, as I do for the unusable installed versions. That works for the clean-up because a failed call leaves the list alone. For the offers, each iteration would add to the list and the folders on disk, so later rows would run against leftovers. Parameterised fixtures derived from LocalVersionsTest give each row its own temporary folder and fresh launcher data. The opening comment also has to say how each layout stores its version, and <string> and <vector> are worth including directly since the tests use both.

@@ -4,12 +4,15 @@
  * game's map) and ParseServerAddresses on server replies. LocalVersionsTest runs each case with
  * the current folder switched to its own temporary folder, so the relative
  * "update/predownload/..." and game paths land there. The versions are set through the three
- * setters, and each map file is written by hand. A map stores its version as the md5 field of its
- * "version" entry.
+ * setters, and each map file is written by hand. A flat map stores its version as the md5 field of
+ * its "version" entry, a map in the "list" layout as a plain string. The rules for the shape of an
+ * offered version and for a changed game version are tables with one named case per row.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/launcher_data.h"
 #include "core/server_addresses.h"
@@ -48,6 +51,16 @@
                       version + "\"}}");
     }
 
+    // Lists the version and writes its finished and its tmp map, both naming it.
+    void ListWithBothMaps(const std::string& version) {
+        data.preDownloadFolders.push_back(version);
+        PreDownloadMap(version, "predownload_version_map.txt", version);
+        PreDownloadMap(version, "tmp_predownload_version_map.txt", version);
+    }
+    bool OnDisk(const std::string& version) const {
+        return fs::exists(dir.Path() / "update/predownload" / version);
+    }
+
     // This is the process-wide singleton; the fresh state of each case comes from the base
     // fixture, not from this reference.
     LauncherData& data = LauncherData::Instance();
@@ -71,6 +84,22 @@
     EXPECT_EQ(data.CheckPreDownloadFolder(), 0);
 }
 
+// The finished map of 1_0_6 counts only while 1_0_6 is on offer. The next offer, 1_0_7, gives 1
+// until it is both listed and on disk.
+TEST_F(LocalVersionsTest, CheckPreDownloadFolderFollowsTheOffer) {
+    ListWithBothMaps("1_0_6");
+    SetVersions("1_0_5", "1_0_5", "");
+    EXPECT_EQ(data.CheckPreDownloadFolder(), -1);
+    data.SetPreDownloadVersion("1_0_6");
+    EXPECT_EQ(data.CheckPreDownloadFolder(), 0);
+    data.SetPreDownloadVersion("1_0_7");
+    EXPECT_EQ(data.CheckPreDownloadFolder(), 1);
+    data.preDownloadFolders.push_back("1_0_7");
+    EXPECT_EQ(data.CheckPreDownloadFolder(), 1);
+    PreDownloadMap("1_0_7", "predownload_version_map.txt", "1_0_7");
+    EXPECT_EQ(data.CheckPreDownloadFolder(), 0);
+}
+
 // The offered version holds ".." and "/": even though the listed folder 1_0_6 holds a map naming
 // it and a folder named outside holds both maps, the result is 1 and no tmp map is seen.
 TEST_F(LocalVersionsTest, AnOfferedVersionWithSeparatorsHasNoFolder) {
@@ -84,6 +113,31 @@
     EXPECT_FALSE(data.HasTmpPreDownloadMap());
 }
 
+struct OfferCase {
+    const char* name;
+    std::string offered;
+};
+
+class MalformedOfferedVersionTest : public LocalVersionsTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// Only three numbers joined by "_" name a folder. Each text here is listed and has both maps on
+// disk, so its shape alone makes the result 1 and hides the tmp map.
+TEST_P(MalformedOfferedVersionTest, HasNoFolder) {
+    const std::string& offered = GetParam().offered;
+    ListWithBothMaps(offered);
+    ASSERT_TRUE(OnDisk(offered));
+    SetVersions("1_0_5", "", offered);
+    EXPECT_EQ(data.CheckPreDownloadFolder(), 1);
+    EXPECT_FALSE(data.HasTmpPreDownloadMap());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, MalformedOfferedVersionTest,
+    ::testing::Values(OfferCase{"TwoNumbers", "1_0"}, OfferCase{"FourNumbers", "1_0_6_1"},
+                      OfferCase{"Dots", "1.0.6"}, OfferCase{"LetterForNumber", "1_0_x"},
+                      OfferCase{"LeadingLetter", "v1_0_6"}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LocalVersionsTest, HasTmpPreDownloadMap) {
     SetVersions("1_0_5", "", "1_0_6");
     EXPECT_FALSE(data.HasTmpPreDownloadMap());
@@ -94,6 +148,24 @@
     fs::remove(dir.Path() / "update/predownload/1_0_6/tmp_predownload_version_map.txt");
     PreDownloadMap("1_0_6", "tmp_predownload_version_map.txt", "1_0_6");
     EXPECT_TRUE(data.HasTmpPreDownloadMap());
+    // The tmp map of 1_0_6 says nothing about another offer, and a finished map is no tmp map.
+    data.SetPreDownloadVersion("1_0_7");
+    EXPECT_FALSE(data.HasTmpPreDownloadMap());
+    PreDownloadMap("1_0_7", "predownload_version_map.txt", "1_0_7");
+    EXPECT_FALSE(data.HasTmpPreDownloadMap());
+}
+
+// The versions are compared as numbers: 1_0_10 is newer than 1_0_9, though its text sorts first.
+// The folder 1_0_7 is not listed, so it stays on disk.
+TEST_F(LocalVersionsTest, CleanPreDownloadFoldersComparesNumbers) {
+    data.preDownloadFolders = {"1_0_8", "1_0_10"};
+    for (const std::string name : {"1_0_7", "1_0_8", "1_0_10"}) dir.Write("update/predownload/" + name + "/f", "x");
+    SetVersions("1_0_9", "", "");
+    EXPECT_EQ(data.CleanPreDownloadFolders(), 1);
+    EXPECT_EQ(data.preDownloadFolders, std::vector<std::string>{"1_0_10"});
+    EXPECT_TRUE(OnDisk("1_0_10"));
+    EXPECT_FALSE(OnDisk("1_0_8"));
+    EXPECT_TRUE(OnDisk("1_0_7"));
 }
 
 // With 1_0_5 installed, the list keeps only 1_0_6 and 1_9_5, and the returned 2 matches those two.
@@ -104,34 +176,55 @@
     SetVersions("1_0_5", "", "");
     EXPECT_EQ(data.CleanPreDownloadFolders(), 2);
     EXPECT_EQ(data.preDownloadFolders, (std::vector<std::string>{"1_0_6", "1_9_5"}));
-    const fs::path folder = dir.Path() / "update/predownload";
-    for (const char* gone : {"1_0_5", "1_1_4", "0_9_9"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
-    for (const char* kept : {"1_0_6", "1_9_5", "abc"}) EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    for (const char* gone : {"1_0_5", "1_1_4", "0_9_9"}) EXPECT_FALSE(OnDisk(gone)) << gone;
+    for (const char* kept : {"1_0_6", "1_9_5", "abc"}) EXPECT_TRUE(OnDisk(kept)) << kept;
 }
 
 // An empty list gives 0 even with no installed version. A listed folder with no local version
 // gives -1, and a local version that is not a version text ("five") gives -2. Neither failure
-// touches the list.
+// touches the list or the folder on disk.
 TEST_F(LocalVersionsTest, CleanPreDownloadFoldersWithoutAUsableInstalledVersion) {
     EXPECT_EQ(data.CleanPreDownloadFolders(), 0);
     data.preDownloadFolders = {"1_0_6"};
+    dir.Write("update/predownload/1_0_6/f", "x");
     EXPECT_EQ(data.CleanPreDownloadFolders(), -1);
-    SetVersions("five", "", "");
-    EXPECT_EQ(data.CleanPreDownloadFolders(), -2);
+    for (const char* unusable : {"five", "1_0", "1.0.5"}) {
+        SetVersions(unusable, "", "");
+        EXPECT_EQ(data.CleanPreDownloadFolders(), -2) << unusable;
+    }
     EXPECT_EQ(data.preDownloadFolders, std::vector<std::string>{"1_0_6"});
-}
-
-// A change is reported only when both versions are set and differ; an empty local version with a
-// remote one counts as no change.
-TEST_F(LocalVersionsTest, GameVersionChangedAndLocalMap) {
+    EXPECT_TRUE(OnDisk("1_0_6"));
+}
+
+struct VersionChangeCase {
+    const char* name;
+    std::string local;
+    std::string remote;
+    bool changed;
+};
+
+class LocalVersionChangeTest : public LocalVersionsTest,
+                               public ::testing::WithParamInterface<VersionChangeCase> {};
+
+// A change is reported only when both versions are set and differ, whichever of them is newer. The
+// first check is the fresh launcher, which knows neither version.
+TEST_P(LocalVersionChangeTest, ComparesLocalWithRemote) {
+    const VersionChangeCase& c = GetParam();
     EXPECT_FALSE(data.IsGameVersionChanged());
-    SetVersions("1_0_5", "1_0_5", "");
-    EXPECT_FALSE(data.IsGameVersionChanged());
-    SetVersions("1_0_5", "1_0_6", "");
-    EXPECT_TRUE(data.IsGameVersionChanged());
-    SetVersions("", "1_0_6", "");
-    EXPECT_FALSE(data.IsGameVersionChanged());
-
+    SetVersions(c.local, c.remote, "");
+    EXPECT_EQ(data.IsGameVersionChanged(), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, LocalVersionChangeTest,
+    ::testing::Values(VersionChangeCase{"Same", "1_0_5", "1_0_5", false},
+                      VersionChangeCase{"RemoteNewer", "1_0_5", "1_0_6", true},
+                      VersionChangeCase{"RemoteOlder", "1_0_6", "1_0_5", true},
+                      VersionChangeCase{"NoLocal", "", "1_0_6", false},
+                      VersionChangeCase{"NoRemote", "1_0_5", "", false}),
+    [](const ::testing::TestParamInfo<VersionChangeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LocalVersionsTest, LoadLocalGameMap) {
     // The game folder has no map yet, so LoadLocalGameMap fails and leaves the entry already held
     // under kLocalGameVersion in place.
     data.SetGameFolder((dir.Path() / "game").string());
@@ -144,6 +237,20 @@
     EXPECT_TRUE(data.LoadLocalGameMap());
     EXPECT_EQ(data.versionMaps[kLocalGameVersion].size(), 2u);
     EXPECT_EQ(data.versionMaps[kLocalGameVersion]["version"].md5, "1_0_5");
+    // A file that is there but is no JSON fails as well.
+    dir.Write("game/version_map.txt", "<html>");
+    EXPECT_FALSE(data.LoadLocalGameMap());
+}
+
+// The "list" layout holds its files one level down; they replace the earlier entry all the same.
+TEST_F(LocalVersionsTest, LoadLocalGameMapReadsTheListLayout) {
+    data.SetGameFolder((dir.Path() / "game").string());
+    data.versionMaps[kLocalGameVersion] = {{"kept.bin", {"x", 1}}};
+    dir.Write("game/version_map.txt", R"({"list": {"b.bin": {"md5": "n", "size": 3}}, "version": "1_0_6"})");
+    EXPECT_TRUE(data.LoadLocalGameMap());
+    EXPECT_EQ(data.versionMaps[kLocalGameVersion].count("kept.bin"), 0u);
+    EXPECT_EQ(data.versionMaps[kLocalGameVersion]["b.bin"].md5, "n");
+    EXPECT_EQ(data.versionMaps[kLocalGameVersion]["b.bin"].size, 3);
 }
 
 // Each field is an expected output of ParseServerAddresses for the reply; name also becomes the
